The Downtown determinism tests play one fixed game and look at its state once, eight seconds after the release. When two identical games differ, the failure does not show whether they parted early or late. Nothing checks either that the state hash reacts to how the game was played, so a hash that ignored the ball and the traffic would still pass the comparison of two runs. We want the comparison to narrow down when play diverges, and a check that clearly different games hash differently. The pinned game and its expected hash must stay as they are.

`PlayAndHash` takes no arguments. It presses on the ball, moves to a point 30 pixels right and 150 pixels down, releases there, simulates 8.0 seconds and returns `StateHash(engine)`. The drag and the length are literals inside the function, so a test can ask for exactly one game and see it at exactly one moment.

That makes `TwoIdenticalGamesEndBitForBitAlike` weaker than it looks. It compares two hashes taken at the end, and a mismatch gives two large numbers with no hint of when the games parted. A difference in the first second, around the launch, and a difference late in the game, when vehicles are probably colliding, look the same in the failure. They would send me to quite different parts of the program.

The second weakness is that equality alone says nothing about the hash itself. If `StateHash` returned a constant, or skipped the bodies that matter, the two runs would still agree. The pinned value does not settle this either, because it would simply have been recorded from the same insensitive hash. An inequality between games that must end differently is the missing half of the check.

I give `PlayAndHash` two parameters, the draw in pixels and the seconds to play, and let both default to the pinned game. The alternative is to sample the hash several times within a single run, by splitting the eight seconds into shorter `Simulate` calls. I avoid that for the pinned game, because `Simulate` runs whole frames until a time has passed, and several short calls may add up to a different number of frames than one long call. The file's opening comment warns that one extra frame can change the result. Separate games of different lengths cost more simulation, but each keeps a single uninterrupted `Simulate` call.

The pinned game must stay bit for bit the same. Take a ball projected to (640, 300): the present lines release at (640 + 30, 300 - 150), which is (670, 150). The new lines add the draw (30, -150) to (640, 300) and also get (670, 150). Adding -150 to a float gives the same result as subtracting 150, so this holds for any projected position and not only for round ones. The order of events and frames is the same, and the default length is still 8.0, so `kExpectedDowntownHash` needs no new value.

The comparison then runs for 1, 2, 4 and 8 seconds, shortest first, with the length in a `SCOPED_TRACE`. I use `ASSERT_EQ` so that the test stops at the first length that differs. If the games part at about three seconds, the present test only reports that the final hashes differ. The new one passes at 1 and 2 and fails at 4, which puts the divergence between two and four seconds. The eight-second comparison is still there, so no check is lost. The price is 30 simulated seconds after the releases instead of 16, which I accept for a headless test.

For the inequality I want games whose difference does not depend on tuning. Two long draws could both reach a maximum force, and I have not checked how `Ball` limits the drag, so comparing 150 with 400 pixels would be a guess. A draw of zero is safer. The ball is pressed and released on the spot, so it either stays where it is or starts with less force than the scripted drag gives it. In both cases it should not end in the same state as the scripted game.

The second inequality compares the scripted game after one second with the same game after two. The ball should be rolling and the traffic driving at that time, so the state has to change. This also protects the loop over the lengths: if the length were ever ignored, all four rounds would compare the same game and the loop would narrow down nothing. The comment at the top of the file should mention both additions, because it describes what the determinism tests compare.

@@ -4,7 +4,8 @@
  * position, drag down, release, and step frames until a phase arrives or a time limit runs out.
  * One test plays nothing and measures the finish box against the traffic lanes. The determinism
  * tests build a fresh engine per game and compare state hashes, so even an extra frame in their
- * script can change the result.
+ * script can change the result. They compare equal games after several lengths of play, and also
+ * check that different games give different hashes.
  */
 #include <gtest/gtest.h>
 
@@ -200,8 +201,14 @@
 }  // namespace
 
 namespace {
-// Plays a fixed game on the first map and hashes where everything ended up.
-uint64_t PlayAndHash() {
+// The pinned game: a drag of 30 pixels to the right and 150 down, then eight seconds of play.
+constexpr Vector2 kScriptedDraw{30, -150};
+constexpr double kScriptedSeconds = 8.0;
+
+// Plays a game on the first map and hashes where everything ended up. `draw` is the drag in pixels
+// from the ball to the point of release, and `seconds` is how long the game runs from there.
+// Without arguments it is the pinned game.
+uint64_t PlayAndHash(Vector2 draw = kScriptedDraw, double seconds = kScriptedSeconds) {
   // The context is local, so each call starts from a new engine and nothing of the first game's
   // scene is carried into the second.
   GameTestContext ctx;
@@ -214,12 +221,14 @@
   auto& input = engine.Require<InputSystem>();
   input.FeedPointer({PointerEvent::MouseId, PointerPhase::Down, {screen.x, screen.y}});
   ctx.Frame();
-  input.FeedPointer({PointerEvent::MouseId, PointerPhase::Move, {screen.x + 30, screen.y - 150}});
-  ctx.Frame();
-  input.FeedPointer({PointerEvent::MouseId, PointerPhase::Up, {screen.x + 30, screen.y - 150}});
-  // A fixed time instead of waiting for a phase, so the simulated length stays the same even when
-  // the phases shift.
-  ctx.Simulate(8.0);
+  Vector2 release = Vector2(screen.x, screen.y) + draw;
+  input.FeedPointer({PointerEvent::MouseId, PointerPhase::Move, release});
+  ctx.Frame();
+  input.FeedPointer({PointerEvent::MouseId, PointerPhase::Up, release});
+  // A given time instead of waiting for a phase, so the simulated length stays the same even when
+  // the phases shift. It is one call, because several short ones may run a different number of
+  // frames.
+  ctx.Simulate(seconds);
 
   return StateHash(engine);
 }
@@ -230,7 +239,21 @@
 
 // Compares two runs of the same build, so it catches play that differs from run to run but not a
 // change of behaviour that affects both alike; the pinned hash below catches that.
-TEST(DowntownDeterminismTest, TwoIdenticalGamesEndBitForBitAlike) { EXPECT_EQ(PlayAndHash(), PlayAndHash()); }
+TEST(DowntownDeterminismTest, TwoIdenticalGamesEndBitForBitAlike) {
+  // Shortest first, and stopping at the first difference: the length in the trace and the one
+  // before it enclose the moment at which the games part.
+  for (double seconds : {1.0, 2.0, 4.0, kScriptedSeconds}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_EQ(PlayAndHash(kScriptedDraw, seconds), PlayAndHash(kScriptedDraw, seconds));
+  }
+}
+
+// Equal hashes only mean something if the hash reacts to the play.
+TEST(DowntownDeterminismTest, DifferentGamesEndWithDifferentHashes) {
+  // Released where it was pressed, the ball gets no draw at all.
+  EXPECT_NE(PlayAndHash(Vector2::Zero()), PlayAndHash()) << "the draw shows in the hash";
+  EXPECT_NE(PlayAndHash(kScriptedDraw, 1.0), PlayAndHash(kScriptedDraw, 2.0)) << "a second of play shows in the hash";
+}
 
 TEST(DowntownDeterminismTest, TheScriptedGameEndsWhereItDidWhenItsHashWasPinned) {
   EXPECT_EQ(PlayAndHash(), kExpectedDowntownHash);
